The LZH reader's `Next` and `Read` are harder to follow than they need to be. `Next` mixes the step to the next member with the rules for which members count and how a stored name is put together. `Read` keeps a running checksum beside the bytes it already collects, and it tests the member limit again after the loop that the limit has just ended. Please make both functions read as the plain walk and the plain read they are, with each header rule stated in one place. Names, skipped members, bytes and errors must stay exactly as they are today.

`Next` does three jobs in one body. It asks liblhasa for the next header, decides whether that header is a regular member, and builds the name that goes back to the caller. The decision is a negative condition with three parts: a missing `filename`, a present `symlink_target`, or a `compress_method` that matches `LHA_COMPRESS_TYPE_DIR`. A reader has to work out that these three together mean "not a regular member", because nothing in the lines says so.

`Read` has a different problem, which is redundant state. It carries `crc` from block to block, although `bytes` holds everything that went into that value. After the loop it compares `bytes.size()` with `kArchiveMemberLimit` a second time, only to find out which of the two exits ended the loop. The final return then packs the length test, the CRC test and the choice of error into one conditional expression over two lines.

I want the header rules to become small functions over `LHAFileHeader` in the anonymous namespace. `IsFolder` names the method comparison, `IsRegularMember` states the three conditions positively, `StoredName` joins path and file name, and `MatchesHeader` compares the unpacked bytes with the header's length and CRC. None of them needs the reader's state, so free functions are a better fit than private members, which would also have to be declared in the class. `MatchesHeader` can call `Crc16` from there, because the header of the readers already declares it in the enclosing namespace.

In `Read`, the two ways out of the loop already carry the information that the second limit test recovers. If `lha_reader_read` gives 0 bytes, the loop condition has just established that `bytes.size()` is below `kArchiveMemberLimit`, so this is the member's end and the header check applies. If the loop condition fails, the limit has been reached and the member is accepted as it is. Returning from the first case directly leaves a single `return ArchiveError::none` for the second, and the extra comparison has no work left to do.

The alternative is to keep the running checksum and pass it to the helper. That avoids a second pass over the data, but it keeps the additional variable, and the helper would then have to trust that the checksum belongs to the bytes beside it. `Crc16` takes the previous value as its first argument, so feeding it the blocks in order from 0 gives the same result as one call over all of them. The extra pass covers less than `kArchiveMemberLimit` bytes, which is 1 MiB, so I accept it. In return, a member cut at the limit needs no checksum at all, and neither does one whose length is already wrong.

For names, take a header with path `docs` and filename `readme.txt`. The present lines set `name` to `docs`, add a slash because the last character is not one, and append the file name, which gives `docs/readme.txt`. `StoredName` follows the same steps and returns the same string. With path `docs/` no second slash is added, and with a null path the result is just `readme.txt`. A header without a `filename` still gives `Step::skip` before any name is built, so `StoredName` can rely on `filename` being set, and `name` is left untouched as it is now.

For data, take a member whose header gives a length of 20000, and suppose the library fills each block. The present loop appends 16384 bytes and then 3616, updates `crc` twice, breaks on the empty read, and compares size and checksum after the loop. The new loop appends the same two blocks, and the empty read leads straight to `MatchesHeader`, which sees 20000 bytes and computes the checksum once. If the data stops after 16384 bytes, both forms return `ArchiveError::unreadable`, the new one on the length alone.

The boundary case is a member of exactly `kArchiveMemberLimit` bytes. Today the loop ends on its condition and the member is accepted without a header check, even if its checksum is wrong. The new form does the same, because the loop ends before another read could return 0. An empty member is the opposite case: the first read returns 0, and the header must then give length 0 and CRC 0, as it must now.

The archive code calls `Open`, `Next` and `Read` on the reader, and their signatures and results stay the same, so nothing there has to follow. Tests should pin down names with a null path, a path without a trailing slash and a path with one, and the skipping of folders and links. For `Read` they should cover a sound member longer than one block, a member with a wrong CRC, and one that reaches the limit with a wrong CRC and is still accepted.

@@ -24,6 +24,30 @@
 
 constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+// Folders are members with a compression method of their own.
+bool IsFolder(const LHAFileHeader& header) {
+  return std::strncmp(header.compress_method, LHA_COMPRESS_TYPE_DIR, 5) == 0;
+}
+
+// Neither a folder nor a link, and with a file name.
+bool IsRegularMember(const LHAFileHeader& header) {
+  return header.filename != nullptr && header.symlink_target == nullptr && !IsFolder(header);
+}
+
+// The path and the file name of a regular member, with a '/' between them
+// when the path does not end in one.
+std::string StoredName(const LHAFileHeader& header) {
+  std::string name = header.path ? header.path : "";
+  if (!name.empty() && name.back() != '/') name += '/';
+  name += header.filename;
+  return name;
+}
+
+// Whether a whole member's unpacked bytes have the length and CRC of its header.
+bool MatchesHeader(const LHAFileHeader& header, const std::string& bytes) {
+  return bytes.size() == header.length && Crc16(0, bytes.data(), bytes.size()) == header.crc;
+}
+
 }  // namespace
 
 std::uint16_t Crc16(std::uint16_t crc, const void* data, std::size_t length) {
@@ -49,12 +73,8 @@
 Step LzhReader::Next(std::string& name) {
   current_ = lha_reader_next_file(reader_);
   if (current_ == nullptr) return Step::end;
-  if (current_->filename == nullptr || current_->symlink_target != nullptr ||
-      std::strncmp(current_->compress_method, LHA_COMPRESS_TYPE_DIR, 5) == 0)
-    return Step::skip;
-  name = current_->path ? current_->path : "";
-  if (!name.empty() && name.back() != '/') name += '/';
-  name += current_->filename;
+  if (!IsRegularMember(*current_)) return Step::skip;
+  name = StoredName(*current_);
   return Step::member;
 }
 
@@ -62,18 +82,15 @@
 // cut at the member limit is taken as it is.
 ArchiveError LzhReader::Read(std::string& bytes) {
   bytes.clear();
-  std::uint16_t crc = 0;
   char block[16384];
   while (bytes.size() < kArchiveMemberLimit) {
     const std::size_t n =
         lha_reader_read(reader_, block, std::min(sizeof block, kArchiveMemberLimit - bytes.size()));
-    if (n == 0) break;
-    crc = Crc16(crc, block, n);
+    if (n == 0)
+      return MatchesHeader(*current_, bytes) ? ArchiveError::none : ArchiveError::unreadable;
     bytes.append(block, n);
   }
-  if (bytes.size() >= kArchiveMemberLimit) return ArchiveError::none;
-  return bytes.size() == current_->length && crc == current_->crc ? ArchiveError::none
-                                                                  : ArchiveError::unreadable;
+  return ArchiveError::none;  // cut at the member limit
 }
 
 }  // namespace archive_detail
